Reading a chunk-size line in the chunked transfer reader is harder to follow than its small grammar warrants. The grammar check is tangled with the reader's own state, validity is carried in a flag through several steps, and the length limit is worked out twice with different arithmetic. Please simplify this code so that the rules for a size line can be read in one place, apart from the stream handling. Behaviour must stay exactly as it is: the same lines accepted, the same limit, the same fault texts and bytes, for input split at any byte.

The size line passes through two pieces of code. The `kSizeLine` case in `Read` collects bytes into `line_` until an LF arrives and enforces `kSizeLineMax`. `SizeLine` then drops a trailing CR, reads the hex digits, checks what follows them and either breaks the stream or goes on. Both give the right results today. The trouble is that each takes more steps than the rules behind it need, and this is strict parsing that people have to be able to check by eye.

In `SizeLine`, the grammar is expressed through a `valid` flag. It starts as `p > 0`, guards the loop over blanks, is reassigned by the test for `;`, guards the last loop and is reassigned for each byte there. To see why a given line is refused, I have to trace that flag through every step. The trailing CR is handled by a separate length `n`, which every bound then has to use in place of `line_.size()`, and `line_.substr(0, n)` appears in both calls to `Break`.

Very little of that depends on the reader. Whether a line is well formed, and what size it declares, follows from its text alone. I therefore want a function in the unnamed namespace, `ParseSizeLine`, which takes the line without its line end, stores the size and returns either `nullptr` or the reason for refusal. `SizeLine` keeps the parts that touch members: dropping the CR, calling `Break`, and the transition after a good line. Its signature is declared in the header, so it keeps the `bool& last` parameter.

Returning the reason as a `const char*` suits the two failures that exist, a size beyond 64 bits and a line that is not valid. A plain `bool` would lose the distinction between them, and the fault text must keep it. An enum would need a second mapping from values to texts for no gain. With the reason returned, `SizeLine` needs only one call to `Break` instead of two.

Inside the parser, the digit loop keeps its overflow test, `value > (UINT64_MAX >> 4)`, before each shift. Leading zeros therefore stay harmless, and a digit that would push set bits out is still refused. After the digits, `std::find_if_not` with `Blank` skips the blanks. The line is then good if there was at least one digit and either nothing is left or the rest starts with `;` and holds no control byte. That last condition moves into a small predicate, `Control`, which is the exact negation of the present byte test: below 0x20 except tab, or 0x7f. It goes through `unsigned char` as today, so bytes from 0x80 up remain acceptable in extensions.

Take the line `1A;x` followed by CR LF. At present `n` becomes 4, the loop computes 1 * 16 + 10 = 26 and stops at index 2, and the rest passes the byte check. With the new code the CR is popped from `line_`, the parser reads the same 26, finds `;` and sees no control byte. For `5 x`, the present flag turns false because the byte after the blank is not `;`. The parser reaches the same byte, and the fault is still "chunk size line not valid" with `5 x` as the bytes shown.

The collecting side has a different problem. The limit is tested as `line_.size() + (end - i) + 1 > kSizeLineMax`, and the bytes for the fault are then assembled from `line_` plus at most `kSizeLineMax - line_.size()` more. These are two formulas for one limit. It is simpler to append first, never past `kSizeLineMax`, and then ask whether `line_` is full. One byte of the limit belongs to the LF, so a line that fills all 256 bytes without its LF is already too long.

The two forms agree at the boundary. With 200 bytes waiting in `line_` and 60 more before the LF, the present test computes 261, which is over 256, and `Break` is given the 200 bytes plus the first 56. The new code appends 56, finds 256 bytes in `line_` and hands exactly those to `Break`. With 55 more instead of 60, the present sum is 256, which passes, and the new code holds 255 bytes, which also passes. A line that passes always leaves `line_` below the limit, so the subtraction cannot wrap on the next call.

The search for the LF can be simpler too. `std::memchr` returns a `const void*` that may be null, so the code needs a cast and a conditional to obtain `end`. `std::find` returns the end of the input when there is no LF, which is already the value wanted here. The missing LF then shows as `i == size` after the advance. It remains one linear scan, used only while a size line is being read, so I accept losing whatever speed `memchr` has on a long buffer without an LF. `<algorithm>` is already included, and `<cstring>` probably has no other use here, so it can go.

One detail needs care. `Break` now receives `line_` itself by reference where it used to get a temporary string, and `Break` also clears `line_`. This is safe because `fault_` is built before the clear, but the order now matters, so I want a comment there to stop someone from swapping the two steps later.

Nothing changes for callers. The caster and the NTRIP client both feed received bytes to `Read`, and they get the same data appended, the same return value and the same fault strings. When the line is too long, `i` is not advanced today and will not be then either; the stream is broken in both cases.

Tests should pin the behaviour through `Read`, since the parser is internal. The useful cases are a line of exactly 256 bytes with its LF and one a byte longer, each fed whole and byte by byte. Beyond those, I would check an empty line, blanks after the digits, a bare CR inside an extension, a tab and a byte above 0x7f in one, sixteen `f` digits against seventeen, and the full `fault()` text for each kind of refusal.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "Vandra_Backoff.h"
 
@@ -22,6 +21,31 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A tab does not count: extensions may hold one.
+bool Control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Takes the size out of a chunk size line that has lost its line end: hex digits, then maybe blanks
+// and extensions after ';'. "1A;x" gives 1 * 16 + 10 = 26. Returns nullptr, or what is wrong with
+// the line.
+const char* ParseSizeLine(const std::string& line, std::uint64_t& value) {
+  value = 0;
+  auto p = line.begin();
+  for (int digit; p != line.end() && (digit = HexDigit(*p)) >= 0; ++p) {
+    // The shift would push out the top four bits, so they must still be zero; leading zeros do no
+    // harm.
+    if (value > (UINT64_MAX >> 4)) return "chunk size beyond 64 bits";
+    value = value << 4 | static_cast<std::uint64_t>(digit);
+  }
+  const bool digits = p != line.begin();
+  p = std::find_if_not(p, line.end(), Blank);
+  // Extensions: skipped, but no control byte (a bare CR among them).
+  const bool rest = p == line.end() || (*p == ';' && std::none_of(p, line.end(), Control));
+  return digits && rest ? nullptr : "chunk size line not valid";
+}
 
 }  // namespace
 
@@ -59,18 +83,18 @@
         break;
       }
       case kSizeLine: {
-        const void* lf = std::memchr(data + i, '\n', size - i);
-        const std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-        // The line with its LF (still to come, or here) must fit.
-        if (line_.size() + (end - i) + 1 > kSizeLineMax) {
-          Break("chunk size line longer than " + std::to_string(kSizeLineMax) + " bytes",
-                line_ + std::string(data + i, std::min(end - i, kSizeLineMax - line_.size())));
+        const char* const from = data + i;
+        const std::size_t n = static_cast<std::size_t>(std::find(from, data + size, '\n') - from);
+        // The line must fit with its LF (still to come, or here), so without it a line that fills
+        // the limit is too long already.
+        line_.append(from, std::min(n, kSizeLineMax - line_.size()));
+        if (line_.size() == kSizeLineMax) {
+          Break("chunk size line longer than " + std::to_string(kSizeLineMax) + " bytes", line_);
           break;
         }
-        line_.append(data + i, end - i);
-        i = end;
+        i += n;
         // Without an LF the part read waits in line_ for the next call.
-        if (lf == nullptr) break;
+        if (i == size) break;
         ++i;
         SizeLine(last);
         break;
@@ -83,32 +107,13 @@
   return last;
 }
 
-// For "1A;x\r" the CR is left out, the digits give 1 * 16 + 10 = 26, and the rest is only checked
-// for control bytes.
+// For "1A;x\r" the CR is dropped, and the 26 that ParseSizeLine gives is the data to come.
 void HttpChunkReader::SizeLine(bool& last) {
-  std::size_t n = line_.size();
-  if (n > 0 && line_[n - 1] == '\r') --n;
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   std::uint64_t value = 0;
-  std::size_t p = 0;
-  for (int digit; p < n && (digit = HexDigit(line_[p])) >= 0; ++p) {
-    // The shift would push out the top four bits, so they must still be zero; leading zeros do no
-    // harm.
-    if (value > (UINT64_MAX >> 4)) {
-      Break("chunk size beyond 64 bits", line_.substr(0, n));
-      return;
-    }
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  bool valid = p > 0;
-  while (valid && p < n && Blank(line_[p])) ++p;
-  // Extensions: skipped, but no control byte (a bare CR among them).
-  if (valid && p < n) valid = line_[p] == ';';
-  for (; valid && p < n; ++p) {
-    const unsigned char c = static_cast<unsigned char>(line_[p]);
-    valid = (c >= 0x20 && c != 0x7f) || c == '\t';
-  }
-  if (!valid) {
-    Break("chunk size line not valid", line_.substr(0, n));
+  const char* const wrong = ParseSizeLine(line_, value);
+  if (wrong != nullptr) {
+    Break(wrong, line_);
     return;
   }
   line_.clear();
@@ -124,6 +129,7 @@
 
 void HttpChunkReader::Break(const std::string& why, const std::string& bytes) {
   state_ = kBroken;
+  // `bytes` may be line_ itself, so the fault is written before line_ is cleared.
   fault_ = why + ": \"" + Vandra::FailureRun::Answer(bytes, kFaultShown) + "\"";
   line_.clear();
   line_.shrink_to_fit();
